The key ring can be bound to one database, so that another file put in its place is refused even when it has the same password. Here the ring is bound in a single place, a check about locks, and nothing checks what binding promises. Please cover it: which files a bound ring opens and which it refuses, that a refused operation leaves the other file untouched, letting go and binding again, binding through a link or with no file there, and that a wrong password is still reported as one. A regression here could write secrets into the wrong database unnoticed.

A `TrousseauCles` does two jobs. It keeps derived page keys, and it can be tied to one database with `lier`, after which opening a file of another salt through the ring fails with `BaseRemplacee`. The present lines bind a ring only once, in the check where a reader holds a `LectureFigee`, and what they look at afterwards is `verrouVuDAilleurs()`. That proves the lock survives. It says nothing about whether the ring was bound at all.

The gap is easy to make concrete. If `lier` did nothing, that lock check would still pass: the ring would open the file as any unbound ring does, and the lock would still be there. The weakness is therefore in the assertions. The behaviour is already promised by the store's interface, so I only need to pin it down, with no change to the program.

The most important case is a different database under the same password. A wrong password fails anyway, so it cannot show that the binding works. Two files made by `CreerBase` with "Tegrin" both open with that password, yet each gets its own salt at creation. Only the binding can tell them apart, so I use that pair throughout.

I want two small helpers beside `m_tmp`. One sets the current database aside under another name and makes a fresh one in its place. The other opens through a ring and returns the message of a `BaseRemplacee`, or an empty text when the file opens. It catches only that type, so any other failure still escapes and fails the test instead of passing for the refusal I expect.

The first new test covers what a bound ring accepts. It binds, copies the file, writes a document into the original through the ring, then opens both. The copy must still hold 0 documents, which shows that the copy itself was opened. Then the copy takes the original's place and must open there as well, because restoring a saved copy is a legitimate thing for a user to do.

The same test then makes a second database under its own name. Opening it through the bound ring must throw `BaseRemplacee`, while opening it without a ring must succeed. That last opening matters, because without it the refusal could come from a badly made file. I also check that the ring is still bound after refusing.

The second test concerns writes. The replacement receives a document numbered 1 in folder 2, and I read that row's real fingerprint with `vue(1, 2)`. If I passed 0, `MajDocument` and `SupprimerDocument` could decline to write simply because the fingerprint did not match. With the true value, the ring is the only thing that stops them.

Besides those two, I run an `EnregistrerDocument`, a `CreerDossier`, an `EnregistrerIcones` and a `ListeIcones` through the ring, and each must throw `BaseRemplacee`. The digest of the whole replacement file is taken before and compared after, which is stronger than counting rows. When the original comes back, the same ring writes a document to it and the count is 1, so the refusals have not spoilt the ring.

The third test covers the ring's state. After the replacement, the ring refuses; after `delier`, `lie()` is false and the same file opens. Binding again ties it to the file now in place, and the earlier database is then the one refused. Finally, I bind straight to the earlier file without letting go first, because a rebinding that kept the old salt would otherwise go unseen.

The wrong-password check needs care, since `BaseRemplacee` derives from `ErreurBase` and the existing catch would accept it. Today the loop tries a null ring and an unbound one. I add a ring bound to the file as it stands once its contents are in place. Taking the row whose password is "autre", the present lines try two openings; the new lines try three, all of which must mention "mot de passe de la base", and none may be a `BaseRemplacee`.

Binding that ring before the contents are written would be wrong, because the file of plain text would then really be another file and the replacement error would be the right answer. Bound afterwards, the ring has no reason to object to the salt, so the password message must come through. For the empty file there is no salt to bind to, and the ring should probably behave as an unbound one.

Two edges belong in tests that already set the scene. With the file absent, `lier` must leave `lie()` false and create nothing, and the ring must open the database made later. With a database path that is a link, binding through the link must tie the ring to the file at its end, so I open `cible` directly with that ring. Putting these in separate tests would mean building the same links and removing the same file again.

In the lock check I assert `lie()` right after `lier`, which closes the hole I started from. I also add a second ring, bound to a database named "ailleurs.cfl", and have it refuse the file while the reader holds its lock. A refusal is one more way out of opening, and closing a handle carelessly on that path could drop the process's locks. The other process must still see the lock afterwards.

I considered asserting the number of derivations around a refusal, or the exact text of the refusal message. Whether the salt is compared before a key is derived is a matter of cost that the interface does not promise, so I leave it free. For the message I only require that it contains the path, which every database error is meant to do. The comment at the top of the tests should mention replacement as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The database file: made, kept private and enciphered, opened with its key, read in parts,
-// refused when damaged, locked by another program.
+// refused when damaged or when another database was put in its place, locked by another program.
 #include "bancbase.h"
 
 using namespace cofrelis;
@@ -10,6 +10,26 @@
     Q_OBJECT
 
     std::unique_ptr<DossierTemporaire> m_tmp;
+
+    // Sets the database aside as `garde` and makes another one, of the same password, in its place.
+    static bool remplacerBase(const QString &garde)
+    {
+        if (!QFile::rename(cheminBase(), garde))
+            return false;
+        creerBaseDeTest();
+        return true;
+    }
+
+    // Why the ring refuses the database in place as another than its own; empty when it opens it.
+    static QString refusDuTrousseau(TrousseauCles &cles)
+    {
+        try {
+            Base b = OuvrirBase(&cles);
+        } catch (const BaseRemplacee &e) {
+            return e.message();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,6 +98,11 @@
         QCOMPARE(ProblemeBase(cheminBase(), QStringLiteral("Tegrin")), QString());
         QCOMPARE(QDir(tmp.filePath(QStringLiteral("ailleurs"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("vraie.cfl")});
+        // Bound through the link, a key ring is bound to the file at its end.
+        TrousseauCles cles;
+        cles.lier(cheminBase());
+        QVERIFY(cles.lie());
+        { Base b = Base::ouvrir(cible, QStringLiteral("Tegrin"), Base::Acces::Lecture, &cles); }
     }
 
     void fichierChiffreSurLeDisque()
@@ -110,15 +135,19 @@
         }
         Reglages().ecrire(QStringLiteral("Settings"), QStringLiteral("MotDePasseBase"), cle);
         const QByteArray avant = empreinte(cheminBase());
-        // The engine deriving the key, and the key ring.
+        // The engine deriving the key, the key ring, and a ring bound to the file as it stands:
+        // the password is at fault, not another file in its place.
         TrousseauCles trousseau;
-        for (TrousseauCles *cles : {static_cast<TrousseauCles *>(nullptr), &trousseau}) {
+        TrousseauCles attache;
+        attache.lier(cheminBase());
+        for (TrousseauCles *cles : {static_cast<TrousseauCles *>(nullptr), &trousseau, &attache}) {
             try {
                 OuvrirBase(cles);
                 QFAIL("la base n'aurait pas dû s'ouvrir");
             } catch (const ErreurBase &e) {
                 QVERIFY2(e.message().contains(cheminBase()), qPrintable(e.message()));
                 QVERIFY2(e.message().contains(QStringLiteral("mot de passe de la base")), qPrintable(e.message()));
+                QVERIFY2(!dynamic_cast<const BaseRemplacee *>(&e), qPrintable(e.message()));
             }
         }
         QCOMPARE(empreinte(cheminBase()), avant);
@@ -189,6 +218,85 @@
         Requete r = b.preparer(QStringLiteral("SELECT x FROM t"));
         QVERIFY(r.suivante());
         QCOMPARE(r.texte(0), QStringLiteral("écrit par le moteur"));
+    }
+
+    // A ring bound to the database opens it and its copies, under any name and whatever was
+    // written since; another database is refused, though the same password opens it.
+    void trousseauLieOuvreLaBaseEtSesCopies()
+    {
+        const QString copie = cheminProgramme(QStringLiteral("copie.cfl"));
+        const QString autre = cheminProgramme(QStringLiteral("autre.cfl"));
+        TrousseauCles cles;
+        QVERIFY(!cles.lie());
+        cles.lier(cheminBase());
+        QVERIFY(cles.lie());
+        QVERIFY(QFile::copy(cheminBase(), copie));
+        EnregistrerDocument(1, ChampTitre, Crypter(QStringLiteral("Depuis la copie")), 1, 2, &cles);
+        QCOMPARE(refusDuTrousseau(cles), QString());
+        {
+            Base b = Base::ouvrir(copie, QStringLiteral("Tegrin"), Base::Acces::Lecture, &cles);
+            QCOMPARE(compterDans(b, QStringLiteral("SELECT count(*) FROM Documents")), 0);
+        }
+        // A saved copy put back in the database's place is the same database.
+        QVERIFY(QFile::remove(cheminBase()));
+        QVERIFY(QFile::rename(copie, cheminBase()));
+        QCOMPARE(refusDuTrousseau(cles), QString());
+
+        CreerBase(autre, QStringLiteral("Tegrin"), {});
+        { Base b = Base::ouvrir(autre, QStringLiteral("Tegrin")); }
+        QVERIFY_THROWS_EXCEPTION(BaseRemplacee,
+                                 Base::ouvrir(autre, QStringLiteral("Tegrin"), Base::Acces::Lecture, &cles));
+        QVERIFY(cles.lie()); // refusing a file does not let go of the other
+    }
+
+    // Another database in the place of the bound one: the operations given the ring fail and
+    // leave that file as it was; they go through again once the bound one is back.
+    void trousseauLieNEcritPasDansUneAutreBase()
+    {
+        const QString garde = cheminProgramme(QStringLiteral("garde.cfl"));
+        TrousseauCles cles;
+        cles.lier(cheminBase());
+        QVERIFY(remplacerBase(garde));
+        // The row's true fingerprint: nothing but the ring holds the write back.
+        EnregistrerDocument(1, ChampTitre, Crypter(QStringLiteral("Ailleurs")), 1, 2);
+        const quint64 vueAilleurs = vue(1, 2);
+        QVERIFY(vueAilleurs != 0);
+        const QByteArray avant = empreinte(cheminBase());
+        const QString refus = refusDuTrousseau(cles);
+        QVERIFY2(refus.contains(cheminBase()), qPrintable(refus));
+        const QString valeur = Crypter(QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(BaseRemplacee, MajDocument(1, 1, 2, vueAilleurs, ChampTitre, valeur, &cles));
+        QVERIFY_THROWS_EXCEPTION(BaseRemplacee, SupprimerDocument(1, 1, 2, vueAilleurs, &cles));
+        QVERIFY_THROWS_EXCEPTION(BaseRemplacee, EnregistrerDocument(1, ChampTitre, valeur, 2, 2, &cles));
+        QVERIFY_THROWS_EXCEPTION(BaseRemplacee, CreerDossier(1, QStringLiteral("Banque"), &cles));
+        QVERIFY_THROWS_EXCEPTION(BaseRemplacee, EnregistrerIcones(iconesDeTest(1), &cles));
+        QVERIFY_THROWS_EXCEPTION(BaseRemplacee, ListeIcones(&cles));
+        QCOMPARE(empreinte(cheminBase()), avant);
+
+        QVERIFY(QFile::remove(cheminBase()));
+        QVERIFY(QFile::rename(garde, cheminBase()));
+        EnregistrerDocument(1, ChampTitre, valeur, 1, 2, &cles);
+        QCOMPARE(compter(QStringLiteral("SELECT count(*) FROM Documents")), 1);
+    }
+
+    // Let go, the ring opens the database now in place; bound again, it keeps to the last one.
+    void trousseauDelieOuLieANouveau()
+    {
+        const QString garde = cheminProgramme(QStringLiteral("garde.cfl"));
+        TrousseauCles cles;
+        cles.lier(cheminBase());
+        QVERIFY(remplacerBase(garde));
+        QVERIFY(!refusDuTrousseau(cles).isEmpty());
+        cles.delier();
+        QVERIFY(!cles.lie());
+        QCOMPARE(refusDuTrousseau(cles), QString());
+        cles.lier(cheminBase());
+        QCOMPARE(refusDuTrousseau(cles), QString());
+        QVERIFY_THROWS_EXCEPTION(BaseRemplacee,
+                                 Base::ouvrir(garde, QStringLiteral("Tegrin"), Base::Acces::Lecture, &cles));
+        // Straight from one database to the other, without letting go.
+        cles.lier(garde);
+        QVERIFY(!refusDuTrousseau(cles).isEmpty());
     }
 
     // Read in parts on several connections, an account gives exactly the rows of one pass,
@@ -320,6 +428,13 @@
         QFile::remove(cheminBase());
         QVERIFY_THROWS_EXCEPTION(ErreurBase, OuvrirBase());
         QVERIFY(!QFile::exists(cheminBase()));
+        // A key ring has nothing to be bound to: it opens the file made later.
+        TrousseauCles cles;
+        cles.lier(cheminBase());
+        QVERIFY(!cles.lie());
+        QVERIFY(!QFile::exists(cheminBase()));
+        creerBaseDeTest();
+        QCOMPARE(refusDuTrousseau(cles), QString());
     }
 
     // A damaged file, or another program's file in its place, is refused by the store's own
@@ -472,6 +587,14 @@
         QVERIFY(verrouVuDAilleurs());
         TrousseauCles cles;
         cles.lier(cheminBase());
+        QVERIFY(cles.lie());
+        // A ring bound to another database refuses this one, and the lock stays all the same.
+        const QString ailleurs = cheminProgramme(QStringLiteral("ailleurs.cfl"));
+        CreerBase(ailleurs, QStringLiteral("Tegrin"), {});
+        TrousseauCles clesAilleurs;
+        clesAilleurs.lier(ailleurs);
+        QVERIFY(!refusDuTrousseau(clesAilleurs).isEmpty());
+        QVERIFY(verrouVuDAilleurs());
         {
             Base autre = Base::ouvrir(cheminBase(), QStringLiteral("Tegrin"), Base::Acces::Lecture, &cles);
         }
